The test that sweeps registration through every allocation failure builds the descriptor's six heap strings anew in each round and frees them again after each failed one. It also recounts plug-ins and media-type entries every round. That work grows with the number of rounds and tests nothing itself.

The sweep should do this setup once, while still failing each allocation in turn and keeping all its checks. A refused registration leaves the strings with the caller, so the tests should also show that those strings stay intact and that the same descriptor can still be registered.

The sweep is a loop whose length depends on the engine, not on the test. It sets `HeapFailCountdown` to `n`, calls `Plugin_Register`, and repeats with `n + 1` until a round succeeds. The number of rounds is therefore one more than the number of allocations a registration makes, and whatever a round does besides the call is multiplied by that number.

At present a round does quite a lot besides the call. It builds a descriptor through `Descriptor`, which makes a name, a description, the three '|' lists for types, extensions and open names, and the class ids. A failed round then frees all six with `FreeStrings`, and the next round makes the same six texts again. It also reads `Plugin_Count` and `Plugin_AllMimeTypeCount` into `plugins` and `types`, although the checks on a failed round demand that these values do not move.

Suppose a registration needs 20 allocations. The loop then runs 21 rounds: under the present lines it creates 126 strings and frees 120 of them, the last six passing to the registry. With the descriptor made before the loop it creates six strings and frees none. The 21 calls to `Plugin_Register`, and the values of `HeapFailCountdown` they run under, are the same in both cases.

Reusing the descriptor rests on the contract of `Plugin_Register`: when it returns 0, the registry is unchanged and the strings are still the caller's. It also takes the descriptor by pointer to const, so the handles in `d` cannot be swapped by a well-behaved implementation. A caller that was refused is entitled to try again with the same record, and the sweep can behave like that caller instead of starting afresh each time.

I considered two other ways to shorten the sweep. Stepping `n` by more than one would cut the rounds, but it would skip failure points, and trying each of them is the reason the test exists. Dropping `Plugin_CheckRegistry` from the loop would save a walk over the registry, but it would lose the check that every failure leaves the registry sound. Only the repeated setup can go without weakening anything.

Sharing the strings between rounds does introduce one new concern. If a failed registration damaged a string, the damage would show in a later round, or only at the end, and the message would point at the wrong `n`. So after each failed round I compare the six texts with what they were made from. The comparison locks each block, reads it in place and unlocks it, so it makes no engine allocation, and it reports the round it belongs to. This is much less work than making the strings, and it checks part of the contract that the present loop never looks at, because it throws the strings away.

The successful round deserves a closer look too. Today it checks that one plug-in and three media-type entries came in and that the PDF type's handler changed. By then the shared descriptor has been through every failed round, so I also want to see that its lists still give their parts. The new plug-in should be found by the name "swept" and by its second class id, "clsid:2", and its three entries should carry "video/x-one", "application/pdf" and "video/x-three" in that order. After success the strings belong to the registry, so these checks go through the registry's lookups and no longer through `d`.

The oversized descriptor is a good place to pin the retry down by itself, away from fault injection. Its size is `PLUGIN_DESCRIPTOR_MAX + 1`, so it is refused, and the test then frees the strings straight away. Instead I set the size to `sizeof huge` and register the same record again. The count must be `p` after the refusal and `p + 1` after the retry, and the one entry must have the type "video/h". If the second call fails, the strings are still the test's, so they are freed before the assertion ends the test.

The bound on the loop needs care. `ASSERT_LT(n, 200)` stops a registration that never succeeds, and at that point the present code has already freed that round's strings. With a shared descriptor, the strings have to survive every failed round except the one that gives up. So when `n` has reached 200 I free them just before the assertion fails. A failed round 199 still passes the bound and goes on to round 200, exactly as it does now.

The countdown must keep counting registration alone. It is set immediately before the call and cleared immediately after it, and that stays so. The descriptor is now made before the loop, while the sweep has not yet set a countdown, so its allocations cannot be the ones that fail. The comment beside the countdown speaks of the descriptor's allocations and has to be narrowed to the checks, or it would describe work that no longer happens there.

Moving the two counts out of the loop makes the checks slightly stricter. Today each round compares with values read at its own start. With one pair of values read before the first round, every failed round is compared with the state before the whole sweep, so a slow drift could not hide behind a fresh reading. The final checks for `plugins + 1` and `types + 3` then measure the one successful registration against that same starting state.

The comment on `FreeStrings` also needs a word. It says that a refused descriptor's strings belong to the test, which remains true, but it reads as if freeing them were the only thing to do next. It should mention that the descriptor may be handed over again. Its warnings about a successful registration and about freeing twice matter more now that one record is used over many rounds, so they stay.

@@ -36,14 +36,24 @@
     d.class_ids = hs(class_ids);
     return d;
 }
-// For a descriptor the registry refused: its strings then still belong to the test. After a
-// successful registration they must not be freed here. The handles are not cleared, so a second
-// call on the same descriptor would free them twice.
+// For a descriptor the registry refused and the test is done with: its strings still belong to the
+// test, which may also hand the same descriptor over again instead. After a successful
+// registration they must not be freed here. The handles are not cleared, so a second call on the
+// same descriptor would free them twice.
 void FreeStrings(PluginDescriptor *d)
 {
     for (HandleString s : {d->name, d->description, d->media_types, d->extensions, d->class_ids, d->open_names})
         if (s)
             Heap_FreeHandleAndBlock(s);
+}
+
+// Compares the string's text in place, so that a check made in every round of a loop allocates
+// nothing from the engine's heap.
+void ExpectText(const char *want, HandleString s, int64_t round)
+{
+    ASSERT_NE(nullptr, s);
+    EXPECT_STREQ(want, (const char *)Heap_Lock(s)) << "round " << round;
+    Heap_Unlock(s);
 }
 
 // The context starts with the MNG plug-in already registered as number 1, so the first plug-in a
@@ -148,8 +158,17 @@
     PluginDescriptor huge = Descriptor("huge", "video/h", "h", "H");
     huge.size = PLUGIN_DESCRIPTOR_MAX + 1;
     EXPECT_EQ(0, Plugin_Register(r(), &huge));
-    FreeStrings(&huge);
     EXPECT_EQ(p, Plugin_Count(r()));
+    // The refusal left the strings with the test, so the same descriptor is accepted once its size
+    // is right. The out-of-memory sweep relies on this to make its strings only once.
+    huge.size = sizeof huge;
+    int ok = Plugin_Register(r(), &huge);
+    if (!ok)
+        FreeStrings(&huge);
+    ASSERT_EQ(1, ok);
+    EXPECT_EQ(p + 1, Plugin_Count(r()));
+    ASSERT_EQ(1, Plugin_MimeTypeCount(r(), p + 1));
+    EXPECT_STREQ("video/h", Plugin_MimeTypeInfo(r(), Plugin_MimeTypeAt(r(), p + 1, 0))->type);
 }
 
 TEST_F(PluginRegistryTest, TypesIgnoreCaseNamesDoNot)
@@ -308,17 +327,29 @@
     int32_t type = TypeId("application/pdf");
     int32_t before = Handler(type);
     Register("first", "video/x-first", "f", "F");
+    // One descriptor serves all rounds: a failed round leaves its strings with the test, and the
+    // successful one, which is the last, passes them to the registry.
+    PluginDescriptor d = Descriptor("swept", "video/x-one|application/pdf|video/x-three", "a|b|c", "A|B|C",
+                                    "clsid:1|clsid:2");
+    const struct {
+        const char *text;
+        HandleString string;
+    } strings[] = {
+        {"swept", d.name},
+        {"about it", d.description},
+        {"video/x-one|application/pdf|video/x-three", d.media_types},
+        {"a|b|c", d.extensions},
+        {"A|B|C", d.open_names},
+        {"clsid:1|clsid:2", d.class_ids},
+    };
+    // Read once: no failed round may move either count.
+    const int32_t plugins = Plugin_Count(r()), types = Plugin_AllMimeTypeCount(r());
     // Each round lets a later allocation fail, so that every point at which registration can run
     // out of memory is tried in turn. The loop ends in the first round where registration needs
     // fewer than n allocations and succeeds.
     for (int64_t n = 1;; n++) {
-        // Made anew each round, since a failed round frees its strings and a successful one leaves
-        // them with the registry.
-        PluginDescriptor d = Descriptor("swept", "video/x-one|application/pdf|video/x-three", "a|b|c", "A|B|C",
-                                        "clsid:1|clsid:2");
-        int32_t plugins = Plugin_Count(r()), types = Plugin_AllMimeTypeCount(r());
-        // Set just before the call and cleared just after, so the allocations of the descriptor
-        // and of the checks neither count nor fail.
+        // Set just before the call and cleared just after, so any allocations of the checks
+        // neither count nor fail.
         HeapFailCountdown = n;
         int ok = Plugin_Register(r(), &d);
         HeapFailCountdown = 0;
@@ -327,15 +358,27 @@
             EXPECT_EQ(plugins + 1, Plugin_Count(r()));
             EXPECT_EQ(types + 3, Plugin_AllMimeTypeCount(r()));
             EXPECT_NE(before, Handler(type));
+            // The descriptor has been through all the failed rounds and still gives every part.
+            EXPECT_EQ(plugins + 1, Plugin_FindByName(r(), "swept", 5));
+            EXPECT_EQ(plugins + 1, Plugin_FindForType(r(), "clsid:2", 7, 1));
+            const char *const want[] = {"video/x-one", "application/pdf", "video/x-three"};
+            ASSERT_EQ(3, Plugin_MimeTypeCount(r(), plugins + 1));
+            for (int32_t i = 0; i < 3; i++)
+                EXPECT_STREQ(want[i], Plugin_MimeTypeInfo(r(), Plugin_MimeTypeAt(r(), plugins + 1, i))->type);
             break;
         }
-        FreeStrings(&d);
+        // Checked here so that a damaged string is reported for the round that damaged it.
+        for (const auto &s : strings)
+            ExpectText(s.text, s.string, n);
         EXPECT_EQ(plugins, Plugin_Count(r())) << n;
         EXPECT_EQ(types, Plugin_AllMimeTypeCount(r())) << n;
         // The PDF type is the middle one of the three, so a failure after it was bound has to put
         // the old handler back.
         EXPECT_EQ(before, Handler(type)) << n;
         // Stops the test if registration keeps failing, which would otherwise loop without end.
+        // The strings are still the test's at that point.
+        if (n >= 200)
+            FreeStrings(&d);
         ASSERT_LT(n, 200);
     }
 }
